The overload rule is tested only with a clock that reads 0 when the run begins, although a real monotonic clock can read anything at that point and only differences between its readings mean something. The tests also leave out what happens after an overload ends: a second overload, a played file that catches up, falls behind again or waits while the label is clearing, and a wait cut short by a new transmission. Cover these cases, and run the rule and the simulated line from a late clock reading too, so that a label that flaps or sticks is caught.

The `run` helper passes `s.at` straight to `OverloadRule`, so the moment written in a step is also the clock reading the rule gets. The reset test begins with `rule.behind(0, true)`, and the simulation starts from a value-initialised `time_point`, which `VirtualClock` turns into 0 seconds. All three therefore place the start of the run at reading 0. The `Clock` interface promises less than that: only the difference of two monotonic readings means anything, and a machine that has been up for days reads a large number.

This matters because of a mistake that is easy to make in such a rule. Suppose the start of a backlog were kept as a plain `double` set to 0 instead of being marked as absent. With a run that begins at 0, a first `LineWaits` at moment 0 looks right by accident, because the false start and the true start are the same number. At a late reading the same mistake makes the wait look days long, and the label comes on with the first line that waits.

So I separate the moment from the reading. `run` takes the reading at moment 0 and adds it to each step before calling `took`, `behind` or `look`, while `shown.changes` keeps recording `s.at`. The expected lists in the table then stay as they are and hold for each start. The alternative is to shift the steps themselves and subtract the start from the recorded moments, but that puts arithmetic into the expectations and makes a failure harder to read.

The late start needs some care, because the limits are met exactly. I choose 1048576 seconds, which is two to the twentieth and about twelve days. Every moment in steps of a quarter or an eighth of a second added to it is exact in a `double`, so a wait from 1048576 to 1048577 is exactly one second. A decimal fraction such as 0.1 would be rounded at this size, so the new moments that have to meet a limit are all binary fractions.

I do not add a negative start. The interface does not forbid one, but the clocks the program runs on probably count up from the boot of the machine, and a rule that marks absence with a negative number would fail for a situation that is unlikely to occur. Zero and one large positive reading cover the run that begins with its clock and the ordinary desktop.

The second gap is what follows an overload. In `singleBurst` one cycle is held back and then the line keeps up. Nothing there tells whether the rule is really back in its first state after clearing. `twoBursts` holds back the cycles at 1 s and at 7 s. The first `Took` after each burst comes at 1.5 s and 7.5 s, so with a clearing wait of 3 s the label changes at 1, 4.5, 7 and 10.5, and is off at the end.

Playback needs cases of its own, because a played line that waits is reported through `behind` with `false`, while a held-back cycle is reported with `true`. A waiting line is tolerated for a second before the label comes on. A line that waits every quarter of a second from moment 0 is therefore not shown at 0.75 and is shown at 1. If nothing is ever taken, the label has to stay on until the end of the run.

For catching up, `waits` covers the moments 0 to 1, and `caughtUp` continues with a line taken every quarter of a second from 1.25 to 5.5. The label comes on at 1. At 4 the line has kept up for only 2.75 s, so the label is still on, and it goes off at 4.25. Today `run` would feed these steps starting at reading 0 only. With the late start, the `Took` at 1.25 arrives as 1048577.25, and the expected changes are still 1 and 4.25.

Two variations follow from that sequence. In `waitsAgain` the line at 3 s waits while the label is clearing, so the count starts over with the line taken at 3.25 and the label goes off at 6.25. Without the restart it would go off at 4.25. In the other, the same second of waiting follows `caughtUp` from 5.75 on, and the label must not return before 6.75. A backlog start left over from moment 0 would bring it back at 5.75.

The last new row is for long intervals. A cycle is held back at 0, a sentence goes at 10, and two quiet looks follow at 12.5 and 13. The label has to stay on at 10 and at 12.5 and go off at 13, because keeping up counts from the sentence that was taken. A rule that counted from the held-back cycle would clear at 10, before the line has shown that it keeps up at all.

The reset test has a weakness of its own. Before its `reset` it reports only a held-back cycle, so its message about a forgotten backlog says nothing certain about a played line's wait. I keep those checks and go on: waits at 1 and 1.75, then a second `reset`, then a wait at 2. If the wait from 1 survived, it would be a full second old at 2 and the label would show. It must stay off there and come on at 3, which also proves that the rule still works after a reset.

For the simulation I put the start of the clock into `Case` instead of nesting a second loop, because nesting would re-indent the whole body for no gain. Each interval gets two rows with the same expected changes and final label. The end of the run becomes `now` plus 20 seconds, taken before the first tick. The present bound is 20 seconds after the epoch, which a late start has already passed, so the loop would never be entered.

The line model gets the same `now` by reference, so the line and the clock move together from the late start. Its backlog begins empty, so a long stretch before the first byte should change nothing for it. The simulated receiver measures its motion between fixes and does not move on the first one, so its sentences should not depend on the start either.

`OverloadRule` itself is defined elsewhere, so I take its limits of one second and three seconds from the checks that already hold, and place the new steps where those checks settle the answer. What still has to be confirmed by running the tests is that the rule forgets an old backlog when it clears, which is probably so. The trace of a failing case names the clock's start beside the case, so a failure at only one start points directly at the handling of readings.

@@ -34,30 +34,47 @@
     return all;
 }
 
+// `first`, then `second` with its moments counted from `from`.
+std::vector<Step> joined(std::vector<Step> first, double from, const std::vector<Step>& second)
+{
+    for (const auto& s : second)
+        first.push_back({ from + s.at, s.event });
+    return first;
+}
+
+// What the monotonic clock reads when a run begins. Only the difference of
+// two readings means anything, so a case comes out the same from each. The
+// late one, about twelve days, is a power of two: eighths of a second added
+// to it stay exact.
+constexpr double kLateStart = 1048576;
+constexpr double kClockStarts[] = { 0, kLateStart };
+
 // The moments the label changed, and whether it shows at the end.
 struct Shown {
     std::vector<double> changes;
     bool atEnd = false;
 };
 
-Shown run(const std::vector<Step>& steps)
+// `steps` on a clock that reads `clockStart` at moment 0.
+Shown run(const std::vector<Step>& steps, double clockStart)
 {
     OverloadRule rule;
     Shown shown;
     bool before = false;
     for (const auto& s : steps) {
+        const double reading = clockStart + s.at;
         switch (s.event) {
         case Event::Took:
-            rule.took(s.at);
+            rule.took(reading);
             break;
         case Event::CycleHeld:
-            rule.behind(s.at, true);
+            rule.behind(reading, true);
             break;
         case Event::LineWaits:
-            rule.behind(s.at, false);
+            rule.behind(reading, false);
             break;
         case Event::Quiet:
-            rule.look(s.at);
+            rule.look(reading);
             break;
         }
         if (rule.shown() != before)
@@ -83,6 +100,16 @@
     // Every cycle goes but the one at 2 s.
     std::vector<Step> singleBurst = every(0.5, 10, { { 0, Event::Took } });
     singleBurst[4].event = Event::CycleHeld;
+    // Every cycle goes but those at 1 s and at 7 s.
+    std::vector<Step> twoBursts = every(0.5, 12, { { 0, Event::Took } });
+    twoBursts[2].event = Event::CycleHeld;
+    twoBursts[14].event = Event::CycleHeld;
+    // A played line waits from 0 to 1 s; from 1.25 s on the file goes again.
+    const std::vector<Step> waits = every(0.25, 1.25, { { 0, Event::LineWaits } });
+    const std::vector<Step> caughtUp = joined(waits, 1.25, every(0.25, 4.5, { { 0, Event::Took } }));
+    // The same, but the line at 3 s has to wait once more.
+    std::vector<Step> waitsAgain = joined(waits, 1.25, every(0.25, 5.25, { { 0, Event::Took } }));
+    waitsAgain[12].event = Event::LineWaits;
 
     struct Case {
         const char* name;
@@ -111,24 +138,46 @@
             { { 0, Event::CycleHeld }, { 0.5, Event::Took }, { 3, Event::CycleHeld }, { 3.5, Event::Took },
                 { 6, Event::Took }, { 6.5, Event::Took } },
             { 0, 6.5 }, false },
+        { "a second overload shows and clears as the first did", twoBursts, { 1, 4.5, 7, 10.5 }, false },
+        { "a played line that never goes shows after a second and stays",
+            every(0.25, 5, { { 0, Event::LineWaits } }), { 1 }, true },
+        { "a played file that caught up clears 3 s after its first line went", caughtUp, { 1, 4.25 }, false },
+        { "a played line waiting while clearing starts the wait anew", waitsAgain, { 1, 6.25 }, false },
+        { "once cleared, a played line may wait a whole second again", joined(caughtUp, 5.75, waits),
+            { 1, 4.25, 6.75 }, true },
+        { "at a long interval clearing counts from the sentence taken, not from the cycle held back",
+            { { 0, Event::CycleHeld }, { 10, Event::Took }, { 12.5, Event::Quiet }, { 13, Event::Quiet } }, { 0, 13 },
+            false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Shown shown = run(c.steps);
-        EXPECT_EQ(shown.changes, c.changes);
-        EXPECT_EQ(shown.atEnd, c.atEnd);
+        for (const double clockStart : kClockStarts) {
+            SCOPED_TRACE(std::string(c.name) + "; clock starts at " + std::to_string(clockStart));
+            const Shown shown = run(c.steps, clockStart);
+            EXPECT_EQ(shown.changes, c.changes);
+            EXPECT_EQ(shown.atEnd, c.atEnd);
+        }
     }
 }
 
 TEST(OverloadRule, ANewTransmissionStartsClear)
 {
-    OverloadRule rule;
-    rule.behind(0, true);
-    ASSERT_TRUE(rule.shown());
-    rule.reset();
-    EXPECT_FALSE(rule.shown());
-    rule.behind(1, false);
-    EXPECT_FALSE(rule.shown()) << "the backlog before the reset is forgotten";
+    for (const double clockStart : kClockStarts) {
+        SCOPED_TRACE("clock starts at " + std::to_string(clockStart));
+        OverloadRule rule;
+        rule.behind(clockStart, true);
+        ASSERT_TRUE(rule.shown());
+        rule.reset();
+        EXPECT_FALSE(rule.shown());
+        rule.behind(clockStart + 1, false);
+        EXPECT_FALSE(rule.shown()) << "the backlog before the reset is forgotten";
+        rule.behind(clockStart + 1.75, false);
+        EXPECT_FALSE(rule.shown());
+        rule.reset();
+        rule.behind(clockStart + 2, false);
+        EXPECT_FALSE(rule.shown()) << "a played line's wait before the reset is forgotten";
+        rule.behind(clockStart + 3, false);
+        EXPECT_TRUE(rule.shown()) << "a wait after the reset counts on its own";
+    }
 }
 
 // A clock whose monotonic reading is the rig's virtual time.
@@ -151,16 +200,24 @@
 {
     struct Case {
         const char* interval;
+        double clockStart;
         int changes;
         bool shown;
     };
     // At 500 ms a cycle needs more of the line than it has; at 1000 ms it
-    // does not.
-    const Case cases[] = { { "500", 1, true }, { "1000", 0, false } };
+    // does not. What the clock reads at the start makes no difference.
+    const Case cases[] = {
+        { "500", 0, 1, true },
+        { "500", kLateStart, 1, true },
+        { "1000", 0, 0, false },
+        { "1000", kLateStart, 0, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("interval ") + c.interval);
+        SCOPED_TRACE(std::string("interval ") + c.interval + "; clock starts at " + std::to_string(c.clockStart));
         TransmissionRig rig;
-        LineReadAt480::Clock::time_point now {};
+        LineReadAt480::Clock::time_point now(
+            std::chrono::duration_cast<LineReadAt480::Clock::duration>(LineReadAt480::Seconds(c.clockStart)));
+        const auto end = now + std::chrono::seconds(20);
         VirtualClock clock(now);
         LineReadAt480 line(rig.loop, now);
         Transmission tx(rig.state, { line, rig.timer, clock, rig.random, rig.files, rig.messages, rig.dialog, [](int) {
@@ -170,7 +227,7 @@
         tx.send();
         int changes = 0;
         bool before = rig.state.lineOverloaded.get();
-        while (now < LineReadAt480::Clock::time_point {} + std::chrono::seconds(20)) {
+        while (now < end) {
             now += std::chrono::milliseconds(rig.timer.lastInterval);
             ASSERT_TRUE(rig.timer.fire());
             if (rig.state.lineOverloaded.get() != before)
